A change to a profile file that waits for another program's lock is meant to be readable in this program at once. Today it can briefly vanish. While the waiting changes are being written, a read on another thread can get the old value from the file, or the default if the key is new, although the change was readable a moment before. Reads should keep returning a waiting change without a gap until the file holds it or it is given up. Otherwise a component may act on a setting that the program has already replaced.

A change that is held up by another program's lock sits in `g_pending`, and `TIniFile::Current` lays it over the document that `Load` returns. That works while the change simply waits. The trouble begins when `WriteLocked` takes over. It moves the changes out of `g_pending` and erases the entry first, and only then makes them on `doc` and goes on to write the file. In between, the change is in neither place a reader looks: the file on disk is still the old one and the map no longer has the entry. `g_writeMutex` does not help, because `Current` never takes it.

There is a second gap on the reading side. `Current` calls `Load` first and looks into `g_pending` afterwards. If the writer finishes between those two steps, the reader holds the old document and then finds nothing pending, so it returns that document. Correcting only the moment of erasure would therefore leave this interleaving open, and correcting only the order in `Current` would leave the first one. Both sides have to change together.

Take a file with `Breite=100` in section `Fenster`, and a pending change that sets `Breite` to 200. A read while the change waits gives 200. Under the present lines, a read that starts just after `g_pending.erase(it)` and before the new file is in place loads 100, finds no entry and returns 100. The next read after the write gives 200 again, so the value goes 200, 100, 200. If the key is not in the file yet, the middle read returns the caller's default instead. With the new order, the middle read still finds the change in `g_pending` and gives 200.

On the writing side I let `WriteLocked` work on a copy of the pending changes and erase the entry when the function is left. A `ScopeExit` fits here, because the function can end normally, through the rethrow after a failed write, or through the rethrow of `failed`. In each of these cases the held changes have been made, or have been queued for a report as not stored, so the entry has to go, just as it goes today. The refusal check at the top still throws before any of this, so its handling of the entry does not change.

Leaving the entry in the map during the write is safe only if nobody adds to it meanwhile, since the later erase would then drop a change that was never written. The comment on `WriteLocked` says that the caller holds `g_writeMutex`, and additions to the map are made under that mutex too. So the copy and the entry stay identical until the erase, and I state that dependency in a comment.

On the reading side, `Current` takes its copy of the pending changes before it calls `Load`. If the copy is empty because the writer has already finished, the file read afterwards holds the changes. If the copy has changes and the writer finishes before `Load`, they are made a second time on a document that already contains them. Setting a key to the same value or deleting a key that is gone gives the same values, so the repetition is harmless. In the example, 200 is laid over 200.

The obvious alternative is to have `Current` hold `g_writeMutex`, or hold `g_pendingMutex` across `Load`. Either would close the gap, but reads would then wait for file access, and with `g_writeMutex` probably also for a writer that is itself waiting for another program's lock. Copying a few changes is cheaper. It also means that `MakeChanges` in `Current` no longer runs under `g_pendingMutex`. I keep the quick check for an empty map, so a read with nothing pending anywhere still resolves no path in `Current`.

A test should hold the folder's lock from outside, write a new value, and let several threads read it in a loop while the lock is released and the pending change reaches the file. No read may return the old value or the default. A second case should make the write fail and check that the change is reported once and that reads then return what the file holds. The first case depends on timing, so it needs many rounds to be a useful guard.

@@ -205,6 +205,19 @@
     return it != g_pending.end() && !it->second.changes.empty();
 }
 
+// A copy of the changes pending for path, in the order made.
+std::vector<Pending::Change> PendingFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    const auto it = g_pending.find(path);
+    return it == g_pending.end() ? std::vector<Pending::Change>() : it->second.changes;
+}
+
+// Forgets the changes pending for path, once they are written or given up.
+void ForgetPending(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    g_pending.erase(path);
+}
+
 std::vector<std::string> NamesOf(const std::vector<Pending::Change>& changes) {
     std::vector<std::string> names;
     for (const auto& c : changes)
@@ -234,21 +247,18 @@
 // Makes the changes pending for path, then change when given, on doc (the file as it is now) and
 // writes it as fileName; the caller holds the lock of its folder and g_writeMutex. Raises change's
 // failure after the pending changes are written. A pending change that cannot be made, and every
-// one when the file cannot be written, is reported as not stored.
+// one when the file cannot be written, is reported as not stored. Until the file is written or the
+// changes are given up, readers on other threads still find them pending.
 void WriteLocked(const std::string& path, const std::string& fileName, TIniFile::Document doc,
                  const std::function<bool(TIniFile::Document&)>* change) {
     if (doc.refused)
         throw EInOutError("Die Datei \"" + path +
                           "\" wird nicht geschrieben: sie ist keine gewöhnliche Datei oder zu groß "
                           "und bleibt, wie sie ist.");
-    std::vector<Pending::Change> held;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        if (const auto it = g_pending.find(path); it != g_pending.end()) {
-            held = std::move(it->second.changes);
-            g_pending.erase(it);
-        }
-    }
+    // Forgotten only on the way out, so that no reader misses them while the file is still the old
+    // one. Changes are added under g_writeMutex, so none can join these in the meantime.
+    const std::vector<Pending::Change> held = PendingFor(path);
+    ScopeExit forget([&path] { ForgetPending(path); });
     std::vector<std::string> lost;
     std::string lostWhy;
     bool changed = MakeChanges(doc, held, &lost, &lostWhy);
@@ -336,17 +346,19 @@
 }
 
 std::shared_ptr<const TIniFile::Document> TIniFile::Current() {
-    auto doc = Load();
+    // The pending changes are taken before the file is read. When they are written in between, making
+    // them again gives the same values; taken afterwards, they could be missing from both.
+    bool anyPending = false;
     {
         std::lock_guard<std::mutex> lock(g_pendingMutex);
-        if (g_pending.empty()) return doc;
-    }
-    const std::string path = ResolvePath(FileName());
-    std::lock_guard<std::mutex> lock(g_pendingMutex);
-    const auto it = g_pending.find(path);
-    if (it == g_pending.end() || it->second.changes.empty()) return doc;
+        anyPending = !g_pending.empty();
+    }
+    std::vector<Pending::Change> changes;
+    if (anyPending) changes = PendingFor(ResolvePath(FileName()));
+    auto doc = Load();
+    if (changes.empty()) return doc;
     auto view = std::make_shared<Document>(*doc);
-    MakeChanges(*view, it->second.changes);
+    MakeChanges(*view, changes);
     return view;
 }
 
